When the Windows Media runtime gives no name for a codec, or no description for one of its formats, the WMV options dialog lists it as an empty line. The user then cannot tell what that line selects, although choosing it does store a setting. A text made only of white space has the same effect. Such a codec should be listed under its FourCC, or under its number if the code is unknown too. Such a format should be listed under its number, with its bitrate when the runtime knows it. Texts the runtime does supply, the order of the items and the stored values must stay as they are.

ReadCodecs asks the runtime for a name per codec and a description per format, and passes each answer through COptionsDlg::AnsiText straight into the Codec entry. Nothing looks at the result. The comment above the format loop even says that an entry is added when the description comes back empty. That is right for the numbering, but it means an empty string ends up in the vector.

The file comment explains why this matters to the user: the combos are filled from those vectors, and item k stands for entry k - 1. An empty entry therefore becomes a blank item that can still be selected. Picking it stores a real codec or format number, and the user has no way to see which one.

Leaving such entries out would be the shortest remedy, but it is wrong for formats. The position in formats has to equal the runtime's format index, because that index is what gets stored. If format 1 were dropped, every later format would move down by one and the stored number would select a different format. So the entry has to stay, and only its text can change.

For codecs the position is less strict, since ReadCodecs already skips codecs without a readable first format. Hiding a usable codec because its name is missing would still take a choice away from the user, so I keep it and give it a name too.

The best identification for a codec is its FourCC, which ReadCodecs already reads from the subtype of the first format. For video codecs that code is usually four printable characters. Audio codecs use small format tags instead, so the characters cannot be shown and a hexadecimal number is the honest form. If the media type could not be read, the code is 0 and says nothing, and then the codec's place in the list is all that is left.

Take a video codec with the code 0x31564D57 and no name. Under the present lines its name is the empty string. Under the new lines FourCCText reads the bytes from the lowest upwards, gets W, M, V and 1, and the entry becomes "Codec WMV1". An audio codec with the tag 0x00000161 has the bytes 0x61, 0x01, 0 and 0. The second byte is not printable, so the text becomes "Codec 0x0161".

For a format I use the number and the bitrate. The number alone tells two items apart but does not help anyone choose, while the bitrate alone may well be shared by several formats of one codec. Together they are both unique within the list and useful. IWMStreamConfig offers GetBitrate, and GetCodecFormat, which ReadCodecs already calls for format 0, returns the configuration for any index.

As an example, format index 2 without a description and with a bitrate of 64040 bit/s is an empty entry today. It becomes "Format 3 (64 kbit/s)". The number counts from 1, so it matches the item's position below "Auto". I round to whole kbit/s because codec bitrates are often slightly off a round figure, and digits after the point would only add noise. A rate below 1000 is shown in bit/s, so it does not collapse to 0 or 1 kbit/s. If the configuration or its bitrate cannot be read, or the bitrate is 0, the text is just "Format 3".

The emptiness check belongs after AnsiText, not before it. A wide text might conceivably turn into nothing useful on conversion, and what counts is the string the combo shows. I also treat text consisting only of spaces, tabs or line breaks as missing, since it looks just as blank. Any other text is used unchanged, including leading or trailing spaces, so a codec or format that has a name today keeps exactly that name.

I considered applying the fallback where the combos are filled. That would need the bitrate at a time when the runtime has probably been unloaded, and Codec has no field to carry it. Doing it while reading keeps the vectors complete, and the code that fills the combos does not have to know about missing texts at all.

The new reading obtains a second stream configuration in some cases, with several ways to fail between getting it and releasing it. ReadCodecs already releases first and props by hand. Instead of repeating that pattern, I introduce a small scope-bound holder, Held, and use it for the configurations and the media properties. Every reference then goes back when its scope ends, which is before ReadCodecs returns. This probably matters to the caller, because the interfaces must not outlive the runtime module. The one difference is that first is now held until the end of its iteration, which does no harm.

Moving the media type query into FourCCOf is part of the same step. The name fallback needs the code before the name is chosen, and the loop is easier to follow as code, name and formats. The query itself keeps its two calls: one for the size and one for the data. A failure still gives 0, as the comment promised.

The extra cost is limited to blank descriptions. SubstituteDescription, which calls GetCodecFormat and GetBitrate, runs only when IsBlank is true, so a runtime that describes all its formats gets the same calls as before. Video formats are read through the same function and get the same treatment. Two nameless codecs that share one FourCC would receive the same text, which is still better than two blank lines, and they would store the same code anyway.

The existing dialog test constructs CWMVOptionsDlg with an owner window, and that should not be affected. A test for this behaviour needs a runtime whose GetCodecName and GetCodecFormatDesc return empty text, because overriding LoadCodecs would bypass the reading. It should pin down the three codec forms and the format text with and without a bitrate. It should also check that a described format after an undescribed one still sits at its own index. That last check guards the stored number, which matters more than the wording.

@@ -4,13 +4,15 @@
  * the combos are filled from those. Codec combos start with "Default", stored as FourCC 0, and the
  * format combo with "Auto", stored as -1, so item k stands for entry k - 1. UpdateControls and the
  * audio codec handler both go through AudioCodecSelected, whose flag tells a user's choice from a
- * mere display.
+ * mere display. A codec or format the runtime gives no text for is listed under a substitute made
+ * from its FourCC, or from its number and bitrate, so that it does not show as an empty line.
  */
 #include <OptionsDialogs/CWMVOptionsDlg.h>
 
 #include <Win32/ModuleApi.h>
 #include <WindowsMedia/WmSdk.h>
 
+#include <cstdio>
 #include <cwchar>
 
 BEGIN_MESSAGE_MAP(CWMVOptionsDlg, COptionsDlg)
@@ -22,6 +24,27 @@
 CWMVOptionsDlg::CWMVOptionsDlg(CWnd* parent) : COptionsDlg(IDD, parent, new CWMVOptions()) {}
 
 namespace {
+
+// Holds one reference to a runtime interface and releases it at the end of the scope.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (m_interface) m_interface->Release();
+  }
+  // For a call that returns the interface through a pointer. Meant for one call per object, since
+  // a reference already held would be overwritten without a release.
+  T** Receive() { return &m_interface; }
+  T* Get() const { return m_interface; }
+  T* operator->() const { return m_interface; }
+  explicit operator bool() const { return m_interface != nullptr; }
+
+ private:
+  T* m_interface = nullptr;
+};
 
 // Text the runtime writes into a buffer it sizes first.
 template <typename Fill>
@@ -36,41 +59,93 @@
   return text;
 }
 
-// The codecs of the major type that have formats, with their formats' descriptions.
+// Whether a text would show as an empty line in a combo.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The code in the subtype of the stream's media type, or 0 if the media type cannot be read.
+DWORD FourCCOf(IWMStreamConfig* config) {
+  Held<IWMMediaProps> props;
+  // The media type varies in length, so its size is asked for first and a byte buffer of that
+  // size receives it.
+  DWORD size = 0;
+  if (FAILED(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(props.Receive()))) ||
+      FAILED(props->GetMediaType(nullptr, &size)))
+    return 0;
+  std::vector<BYTE> buffer(size);
+  WM_MEDIA_TYPE* mediaType = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
+  if (FAILED(props->GetMediaType(mediaType, &size))) return 0;
+  // For subtypes built from a FourCC, the first field of the GUID holds that code.
+  return mediaType->subtype.Data1;
+}
+
+// The four characters of a code, lowest byte first: 0x31564D57 gives "WMV1". Empty if one of them
+// is not printable, as in the format tags of audio codecs.
+std::string FourCCText(DWORD fourCC) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((fourCC >> shift) & 0xff);
+    if (c <= ' ' || c > '~') return std::string();
+    text += c;
+  }
+  return text;
+}
+
+// Stands in for a missing codec name: "Codec WMV1", "Codec 0x0161", or "Codec 2" without a code.
+std::string SubstituteName(DWORD fourCC, DWORD number) {
+  if (fourCC == 0) return "Codec " + std::to_string(number);
+  const std::string characters = FourCCText(fourCC);
+  if (!characters.empty()) return "Codec " + characters;
+  char text[32];
+  snprintf(text, sizeof(text), "Codec 0x%04X", fourCC);
+  return text;
+}
+
+// Rounded to whole kbit/s from 1000 bit/s up: 64040 gives "64 kbit/s".
+std::string BitrateText(DWORD bitrate) {
+  if (bitrate < 1000) return std::to_string(bitrate) + " bit/s";
+  return std::to_string(bitrate / 1000 + (bitrate % 1000 >= 500 ? 1 : 0)) + " kbit/s";
+}
+
+// Stands in for a missing format description: "Format 3 (64 kbit/s)", or "Format 3" if the bitrate
+// is not known. The number counts from 1, like the items below "Auto".
+std::string SubstituteDescription(IWMCodecInfo3* info, REFGUID type, DWORD codec, DWORD format) {
+  std::string text = "Format " + std::to_string(format + 1);
+  Held<IWMStreamConfig> config;
+  DWORD bitrate = 0;
+  if (SUCCEEDED(info->GetCodecFormat(type, codec, format, config.Receive())) && config &&
+      SUCCEEDED(config->GetBitrate(&bitrate)) && bitrate > 0)
+    text += " (" + BitrateText(bitrate) + ")";
+  return text;
+}
+
+// The codecs of the major type that have formats, with their formats' descriptions. Texts the
+// runtime leaves blank are replaced by substitutes.
 void ReadCodecs(IWMCodecInfo3* info, REFGUID type, std::vector<CWMVOptionsDlg::Codec>* codecs) {
   DWORD count = 0;
   if (FAILED(info->GetCodecInfoCount(type, &count))) return;
   for (DWORD i = 0; i < count; ++i) {
     DWORD formats = 0;
-    IWMStreamConfig* first = nullptr;
+    Held<IWMStreamConfig> first;
     // Codecs without a readable first format are left out, so a position in the vector can differ
     // from the runtime's codec index i.
     if (FAILED(info->GetCodecFormatCount(type, i, &formats)) || formats == 0 ||
-        FAILED(info->GetCodecFormat(type, i, 0, &first)) || !first)
+        FAILED(info->GetCodecFormat(type, i, 0, first.Receive())) || !first)
       continue;
     CWMVOptionsDlg::Codec codec{};
-    IWMMediaProps* props = nullptr;
-    // The media type varies in length, so its size is asked for first and a byte buffer of that
-    // size receives it.
-    DWORD size = 0;
-    if (SUCCEEDED(first->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props))) &&
-        SUCCEEDED(props->GetMediaType(nullptr, &size))) {
-      std::vector<BYTE> buffer(size);
-      // For subtypes built from a FourCC, the first field of the GUID holds that code. If the
-      // media type cannot be read, fourCC stays 0.
-      if (SUCCEEDED(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &size)))
-        codec.fourCC = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data())->subtype.Data1;
-    }
-    if (props) props->Release();
-    first->Release();
+    codec.fourCC = FourCCOf(first.Get());
+    // The texts are checked after the conversion, since that is the form the combos show.
     codec.name = COptionsDlg::AnsiText(
         RuntimeText([&](WCHAR* text, DWORD* length) { return info->GetCodecName(type, i, text, length); }).c_str());
-    // One entry is added per format, even if its description comes back empty, so the position in
-    // formats equals the runtime's format index.
-    for (DWORD f = 0; f < formats; ++f)
-      codec.formats.push_back(COptionsDlg::AnsiText(RuntimeText([&](WCHAR* text, DWORD* length) {
-                                                      return info->GetCodecFormatDesc(type, i, f, nullptr, text, length);
-                                                    }).c_str()));
+    if (IsBlank(codec.name)) codec.name = SubstituteName(codec.fourCC, static_cast<DWORD>(codecs->size()) + 1);
+    // One entry is added per format, with a substitute if its description comes back blank, so the
+    // position in formats equals the runtime's format index.
+    for (DWORD f = 0; f < formats; ++f) {
+      std::string description = COptionsDlg::AnsiText(RuntimeText([&](WCHAR* text, DWORD* length) {
+                                                        return info->GetCodecFormatDesc(type, i, f, nullptr, text, length);
+                                                      }).c_str());
+      if (IsBlank(description)) description = SubstituteDescription(info, type, i, f);
+      codec.formats.push_back(std::move(description));
+    }
     codecs->push_back(std::move(codec));
   }
 }
